A --min-free size passes through a double, so large values change silently: "9007199254740993" is kept as 9007199254740992, and "9223372036854775807" is refused although it is below 2^63. A size with hundreds of digits can be called "not a size". Sizes should be kept to the exact byte, still dropping fractions of a byte, and judged by their value however many digits they have. The inode minimum also gains one through rounding: 7% of 100 inodes gives 8. A whole-number percentage should not gain that inode, nor should a size of the same share. Operators should get the minimum they typed.

The size path in parseMinimumFree reads the number into a double called value, multiplies it by a double multiplier, floors the product and casts it to std::uint64_t. The destination field holds 64-bit integers, but a double carries only 53 significant bits. Any size that needs more bits than that is rounded before it is stored, and nothing tells the operator about it.

With the input "9007199254740993", which is 2^53 + 1, std::from_chars returns the nearest double, 9007199254740992. The floor and the cast keep that number, so minimum.bytes is one byte short. With "9223372036854775807", which is 2^63 - 1, the nearest double is 2^63 itself. The comparison with std::ldexp(1.0, 63) then succeeds, and the text is refused as larger than any file system, although it is below the limit that the comparison is meant to enforce.

Fractions have the same weakness. "0.99999999999999999999K" is slightly less than 1024 bytes, so dropping the fraction of a byte should leave 1023. The double rounds to 1.0 first, and the result is 1024. A number with several hundred digits fails in a different way: std::from_chars reports that it is out of range for a double, and that error shares a branch with malformed text. The operator is told that the input is not a size, when the truth is that it is too large, or, for a tiny fraction, that it comes to no whole byte.

I want the size path to use integers from start to finish. The whole part can go through the integer overload of std::from_chars, which fails only when the value does not fit in 64 bits, since the text is already known to start with a digit. That failure means the size is too large, and so does a whole part of at least 2^63 divided by the multiplier. The division is exact because every multiplier is a power of two. A whole part that passes this check leaves room for the fraction, which is always smaller than one multiplier, so the sum stays below 2^63.

For the fraction I considered collecting the digits in an integer and dividing by a power of ten, but that overflows on long inputs. Going from the last digit to the first avoids it: each step computes the digit times the multiplier plus the previous result, divided by 10. Dropping the remainder at each step gives the same answer as flooring once at the end, because the value added to the carried part is an integer. The largest intermediate value is below ten times 2^40, so it cannot overflow. For "1.3K" the fraction gives 3072 / 10 = 307, and 1024 + 307 is 1331, the value that the comment there already promises.

Using long double instead would be a smaller change, but its width depends on the platform, and it would still round long fractions. Percentages can stay in double, because the percent field receives a double. The floating-point std::from_chars call therefore moves into the "%" branch, where it is the only use left, and its failure still returns notASize.

The inode calculation has a related rounding problem. inodesOn divides first, percent / 100 or bytes / sizeBytes, and then multiplies by the number of inodes and rounds up. For 7% the quotient is the double nearest to 0.07, which is slightly too high, and multiplying it by 100 inodes gives 7.000000000000001. std::ceil turns that into 8. A size of 7 bytes on a file system of 100 bytes takes the same route to the same 8.

bytesOn already multiplies before it divides, and 100 * 7 / 100 is exactly 7 in doubles. I prefer to give both functions one small helper in that order, so that they cannot drift apart again. bytesOn evaluates the same expression as before. The helper is exact when the product fits in 53 significant bits and the inputs are exact doubles. It does not make a percentage such as 1.1 exact, because 1.1 has no exact double, so I claim the improvement only for whole-number percentages and for sizes of the same share.

The cap in the size case needs care. Today std::min limits the share to 1.0, so a minimum larger than the file system asks for all the inodes. If I capped only the numerator, multiplying and dividing by the same large number could round to slightly more than the inode count, and std::ceil would add one. Returning space.inodes directly when bytes is at least sizeBytes avoids that. The guard against a zero size stays in front of both cases.

Callers keep the same interface. The option table passes the text to parseMinimumFree, and the free space guard asks for bytesOn and inodesOn, so both get the new values without any change. Malformed text, an unknown suffix and a fraction without a unit are still refused with the same messages. The accepted limit is still 2^63, now compared exactly.

Tests should pin "9007199254740993" and "9223372036854775807" to their exact values, and refuse "9223372036854775808" and "8388608T", which are both 2^63. They should also check 1331 for "1.3K", 1023 for the long fraction of a K, and the "larger than any file system" message for a number of 400 nines. For inodes, 7% of 100 should give 7, 7 bytes of 100 should also give 7, and a size above sizeBytes should give exactly the inode count.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace host::observe {
 namespace {
@@ -19,6 +20,34 @@
                            "nor a percentage of the file system (such as 5%)");
 }
 
+// Sizes of this many bytes or more are refused.
+constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 63;
+
+// `number` ("12", "1.5") times `multiplier` (a power of two), without the fraction of a byte;
+// nothing when that reaches sizeLimit. Worked out in integers: a double has 53 significant bits and
+// would turn 2^53 + 1 into 2^53.
+std::optional<std::uint64_t> wholeBytes(std::string_view number, std::uint64_t multiplier)
+{
+    const size_t point = std::min(number.find('.'), number.size());
+    std::uint64_t units = 0;
+    if (std::from_chars(number.data(), number.data() + point, units).ec != std::errc() ||
+        units >= sizeLimit / multiplier)
+        return std::nullopt;
+    // From the last decimal to the first. Dropping the remainder at each step gives the same as
+    // dropping it once at the end, and no number of decimals overflows.
+    std::uint64_t part = 0;
+    for (size_t i = number.size(); i > point + 1; --i)
+        part = (static_cast<std::uint64_t>(number[i - 1] - '0') * multiplier + part) / 10;
+    return units * multiplier + part;
+}
+
+// total * part / whole, rounded up. The product comes first: 7 / 100 has no exact double, and
+// multiplying it by 100 gives slightly more than 7, which would round up to 8.
+std::uint64_t portionOf(std::uint64_t total, double part, double whole)
+{
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(total) * part / whole));
+}
+
 } // namespace
 
 std::uint64_t MinimumFree::bytesOn(const FileSystemSpace& space) const
@@ -26,7 +55,7 @@
     if (!isShare())
         return bytes;
     // The result is rounded up: 5% of 1001 bytes is 50.05, kept as 51.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(space.sizeBytes) * percent / 100));
+    return portionOf(space.sizeBytes, percent, 100);
 }
 
 std::uint64_t MinimumFree::inodesOn(const FileSystemSpace& space) const
@@ -34,9 +63,12 @@
     // A size of 0 would divide by zero below.
     if (space.inodes == 0 || space.sizeBytes == 0 || isNone())
         return 0;
-    const double share =
-        isShare() ? percent / 100 : std::min(1.0, static_cast<double>(bytes) / static_cast<double>(space.sizeBytes));
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(space.inodes) * share));
+    if (isShare())
+        return portionOf(space.inodes, percent, 100);
+    // A size beyond the file system's own asks for all the inodes, not for more.
+    if (bytes >= space.sizeBytes)
+        return space.inodes;
+    return portionOf(space.inodes, static_cast<double>(bytes), static_cast<double>(space.sizeBytes));
 }
 
 std::string MinimumFree::text() const
@@ -61,20 +93,21 @@
     }
     const std::string_view number = text.substr(0, numberLength);
     const std::string_view suffix = text.substr(numberLength);
-    double value = 0;
     // "1.2.3" stops at the second '.', leaving ".3" as a two-character suffix, and is refused.
-    if (number.empty() || number.front() == '.' || number.back() == '.' || suffix.size() > 1 ||
-        std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+    if (number.empty() || number.front() == '.' || number.back() == '.' || suffix.size() > 1)
         return notASize(text);
 
     MinimumFree minimum;
     if (suffix == "%") {
+        double value = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+            return notASize(text);
         if (value >= 100)
             return Status::failure("'" + std::string(text) + "' leaves no room: a percentage must be below 100");
         minimum.percent = value;
         return minimum;
     }
-    double multiplier = 1;
+    std::uint64_t multiplier = 1;
     if (!suffix.empty()) {
         const std::string_view units = "KMGT";
         // Clearing bit 0x20 turns an ASCII lowercase letter into its capital, and the index picks
@@ -82,16 +115,16 @@
         const size_t power = units.find(static_cast<char>(suffix[0] & ~0x20)); // either case
         if (power == std::string_view::npos)
             return notASize(text);
-        multiplier = std::ldexp(1.0, 10 * static_cast<int>(power + 1));
+        multiplier = std::uint64_t{1} << (10 * (power + 1));
     } else if (fraction) {
         // "1.5" alone is refused, while "1.5K" gives 1536.
         return Status::failure("'" + std::string(text) + "' is not a whole number of bytes");
     }
     // Fractions of a byte are dropped: "1.3K" is 1331.2, kept as 1331.
-    const double bytes = std::floor(value * multiplier);
-    if (bytes >= std::ldexp(1.0, 63))
+    const std::optional<std::uint64_t> bytes = wholeBytes(number, multiplier);
+    if (!bytes)
         return Status::failure("'" + std::string(text) + "' is larger than any file system");
-    minimum.bytes = static_cast<std::uint64_t>(bytes);
+    minimum.bytes = *bytes;
     return minimum;
 }
 
